Four of the tests in the Turing execution tests do not prove what they claim. The off-tape test loops forever if its run ends any other way. The undo test looks at the machine only after the last of three undos, so a wrong intermediate state goes unnoticed. The test that continues after manual steps would also pass if the run simply started over. The abnormal-end test cannot tell leaving the tape from hitting the step limit. Each should fail promptly when its behaviour breaks, without any existing expectation being dropped.

These four tests share one fault: the condition they check is weaker than the behaviour they are named for. The worst is the off-tape test, because its loop is `while (!status.Overflow) DoStep(machine, status);`. `TRunStatus` has two other ways to end, `Halted` and `StepLimitHit`, and an ended run probably takes no further step. If a regression made this machine stop normally or reach the limit, `Overflow` would stay false and the test would hang instead of failing.

`Ended` is declared to cover all three endings, so it is the right loop condition. On its own it would let a wrong ending through to the position checks, so I follow it with an assertion that `EndOf(status)` is `TTuringEnd::OffTape`. For the present machine nothing changes: thirty a's under `bR` still run off the right edge, with the head at 241. A hand-written step counter would also bound the loop, but it would duplicate the step limit that the run already has.

The undo test makes three steps and then three undos, and compares the tape, head and state only at the end. The program goes from q1 to q2, back to q1, and then to q2, so the states to be restored are 1, then 2, then 1. A `StepBack` that always put state 1 back would pass today, because the only state checked is the final 1. I want the test to remember the machine before each step and compare after each undo, in reverse order. With that, the second undo has to give state 2 with an a under the head, and such a fault fails there.

I copy the whole `TTuringMachine` before each step rather than write out three expected tapes by hand. The copies are cheap enough for three steps, and they cannot drift from the program in the test. I compare `Cells`, `HeadPos`, `State` and `CurSymbol`, plus `StepCount`, which must equal the index of the undone step. I leave `WindowLeft` out, since scrolling is not what this test is about and I have not checked what an undo does to it. The checks after the loop stay.

The continuation test has a subtler gap. Its machine writes 1 over 1, so after two manual steps on `111` the tape still reads `111`. If `RunToEnd` began afresh from that tape, it would make three moves and a stop, for a total of 4 and the word `1111`. Those are exactly the expected values, so the test cannot distinguish counting the manual steps from ignoring them.

Making each step leave a mark fixes this. With the alphabet `^1a` and `aR` in the column of 1, two steps turn `111` into `aa1`. Continuing marks the third 1 and writes 1 on the blank, which gives a total of 4 and `aaa1`. A fresh start would put the head on an a, for which q1 has no entry, and would stop with a total of 1 and `aa1`. The comment above the test already promises that manual steps count, so the sharper expectation should hold, although the body of `RunToEnd` still has to be checked for this. I also check the tape and `StepCount` before the run continues, so that a failure shows which half went wrong.

In the abnormal-end test, `right` and `loop` are only asked whether `Abnormal` is true, and that flag covers both the step limit and leaving the tape. Either machine could end in the other's way unnoticed. `RunTestWord` is documented to leave the tape as the run left it, so the tape itself can tell the two apart. A one-letter word is placed at cell 119, and `right` writes an a on every cell from 119 to 240, which makes 122 symbols. `loop` never moves, so its tape still holds the single a.

I read the tape through `TapeWord` instead of the result's `Obtained`, because the header's promise about the tape is explicit, while what `Obtained` holds after these two endings is something I would only be assuming. Both new expectations come after the two runs, and the existing `Abnormal` checks stay as they are. No helper or header needs to change, since `Ended`, `EndOf` and `TapeWord` are already declared in the headers for running and modelling the machine.

@@ -65,7 +65,10 @@
   TRunStatus status;
   TTuringResult result;
   ASSERT_TRUE(BeginExecution(machine, status));
-  while (!status.Overflow) DoStep(machine, status);
+  // An ended run takes no further step, so waiting for Overflow alone would never return if the run
+  // ended in another way.
+  while (!Ended(status)) DoStep(machine, status);
+  ASSERT_EQ(EndOf(status), TTuringEnd::OffTape);
   // The head stands one past the last cell, and the window's left edge stays at 211 instead of
   // following it.
   EXPECT_EQ(machine.Tape.HeadPos, 241);
@@ -129,15 +132,27 @@
   // Starting on the first a of aab, q1 writes b and goes to q2. Then q2 blanks the second a and
   // returns to q1, and q1 turns the b into a and steps left into q2. That leaves b, blank, a, with
   // the head on the middle cell.
-  for (int i = 0; i < 3; ++i) DoStep(machine, status);
+  std::vector<TTuringMachine> before;  // before[i] is the machine as step i + 1 found it
+  for (int i = 0; i < 3; ++i) {
+    before.push_back(machine);
+    DoStep(machine, status);
+  }
   EXPECT_EQ(machine.Tape.Cells.substr(117, 3), "b a");
   EXPECT_EQ(machine.Tape.HeadPos, 119);
   EXPECT_EQ(machine.Run.State, 2);
   EXPECT_EQ(status.StepCount, 3);
 
-  // Three undos bring back the saved tape, head and state and return the step count to 0, while
-  // execution mode stays on.
-  for (int i = 0; i < 3; ++i) StepBack(machine, status, 20);
+  // Each undo brings back the tape, head, state and symbol its step found. The states to restore
+  // are 1, 2 and 1, so the end alone would not show a wrong one in between. Three undos return the
+  // step count to 0, while execution mode stays on.
+  for (int i = 2; i >= 0; --i) {
+    StepBack(machine, status, 20);
+    EXPECT_EQ(machine.Tape.Cells, before[i].Tape.Cells) << "undoing step " << i + 1;
+    EXPECT_EQ(machine.Tape.HeadPos, before[i].Tape.HeadPos) << "undoing step " << i + 1;
+    EXPECT_EQ(machine.Run.State, before[i].Run.State) << "undoing step " << i + 1;
+    EXPECT_EQ(machine.Run.CurSymbol, before[i].Run.CurSymbol) << "undoing step " << i + 1;
+    EXPECT_EQ(status.StepCount, i);
+  }
   EXPECT_EQ(machine.Tape.Cells, start.Cells);
   EXPECT_EQ(machine.Tape.HeadPos, start.HeadPos);
   EXPECT_EQ(machine.Run.State, 1);
@@ -157,17 +172,20 @@
 }
 
 // Steps taken by hand count toward RunToEnd's total: two manual steps plus the remaining move and
-// the stop give the same 4 as an uninterrupted run.
+// the stop give the same 4 as an uninterrupted run. Each move marks its 1 as a, which has no entry
+// in q1, so a run begun afresh on the marked tape would stop at once with a total of 1.
 TEST(StepBack, ContinuingAfterStepsCountsThemInTheTotal) {
-  auto machine = MakeMachine("^1", {{1, '1', "1R"}, {1, '^', "1N!"}}, "111");
+  auto machine = MakeMachine("^1a", {{1, '1', "aR"}, {1, '^', "1N!"}}, "111");
   TRunStatus status;
   ASSERT_TRUE(BeginExecution(machine, status));
   DoStep(machine, status);
   DoStep(machine, status);
+  EXPECT_EQ(TapeWord(machine.Tape), "aa1");
+  EXPECT_EQ(status.StepCount, 2);
   TTuringResult result;
   ASSERT_TRUE(RunToEnd(machine, status, result));
   EXPECT_EQ(result.Total, 4);
-  EXPECT_EQ(result.Word, "1111");
+  EXPECT_EQ(result.Word, "aaa1");
 }
 
 TEST(FollowState, ScrollsOnlyWhenTheStateLeavesTheView) {
@@ -224,6 +242,10 @@
   TRunStatus status;
   EXPECT_TRUE(RunTestWord(right, status, "a").Abnormal);
   EXPECT_TRUE(RunTestWord(loop, status, "a").Abnormal);
+  // Abnormal covers both ends; the tape, left as the run left it, tells them apart. The run to the
+  // right fills cells 119 to 240 before it leaves the tape, and the loop never moves off its a.
+  EXPECT_EQ(TapeWord(right.Tape), std::string(122, 'a'));
+  EXPECT_EQ(TapeWord(loop.Tape), "a");
   // The whole tape can hold a test word; one more symbol cannot be placed and
   // the test ends abnormally without a step.
   const TTestRunResult full = RunTestWord(none, status, std::string(240, 'a'));
